In the text memo, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, the same as without Ctrl. Selecting a few words from the keyboard therefore takes a key press for each character.

With Ctrl held, Shift+Left should reach back to the start of a word, and Shift+Right should reach forward to the start of the next word, or to the line's edge where no word is left. A caret already at the line's edge should cross the line break as it does now. Words should mean the same as for a double click, whose result must not change.

In the Shift block of the key handler, the Qt::Key_Left case tests only whether FCaret lies behind the start of its line, and then begins with FCaret - 1. The Qt::Key_Right case tests whether FCaret lies before the line's end and adds CharLength. Neither condition looks at ctrl, so holding Ctrl changes nothing for these two keys. For a memo whose purpose includes selecting and copying, that is a gap, because word steps are what most text widgets offer on this key combination.

The memo already has a notion of a word. IsWordByte accepts ASCII letters, digits, the underscore and every byte from 0x80 up, and the double click handler walks outwards from the pointer with it. The keyboard should use the same rule, because two definitions of a word in one widget would be confusing. QTextBoundaryFinder would be the alternative, but it works on UTF-16, so I would have to decode the line and map positions back to byte offsets. It could also disagree with the double click.

The double click needs the start and the end of a run of word bytes. A word step needs the same walk, plus a walk over the bytes that are not word bytes. I therefore put the walk into two small helpers, RunStart and RunEnd, which take the kind of run as a bool. WordLeft and WordRight are each two such walks in sequence. The double click then uses RunStart and RunEnd with true in place of its own loops, so the rule has one implementation.

For the direction of the steps I choose the behaviour of QTextCursor's next and previous word movements. WordLeft first passes the separators before the caret and then the word, and ends at the word's first byte. WordRight first passes the rest of the current word and then the separators, and ends at the next word's first byte. The alternative of stopping at the word's end would leave out the trailing blank, but then the two directions would stop at different places.

Take "foo bar" with the caret at offset 7. Today Ctrl+Shift+Left gives 6, so only "r" is selected. With the new code WordLeft finds no separator directly before 7, walks back over "bar" and returns 4; a second press passes the blank and "foo" and returns 0. In the other direction, Ctrl+Shift+Right from offset 0 gives 1 today and 4 afterwards.

A line with punctuation and a multi-byte character is more telling. In "x = naïve;" the ï takes bytes 6 and 7, and the line is 11 bytes long. From 11, the present code goes to 10. WordLeft passes the semicolon to reach 10 and then the whole word to reach 4. From 0, WordRight passes "x" and then the three bytes " = " and also arrives at 4; from 4 it reaches 10, passes the semicolon and stops at 11, the line's end.

The caret must not stop inside a character. The character step to the left has a loop over continuation bytes for this reason, but the word step needs none. A run changes kind only between an ASCII byte that is not a word byte and a word byte, or at the line's edge, and neither place lies within a well-formed UTF-8 sequence. The price is the one the double click already pays: non-ASCII punctuation such as a long dash counts as part of a word.

The walks are bounded by FLines.Start(line) and FLines.End(line), so one press never crosses a line break in the middle of a step. When the caret is already at the edge, the new conditions are false and the existing branches apply. For Qt::Key_Right that is the visible move to FLines.Start(line + 1), or no move on the last line. For Qt::Key_Left it is presumably the mirror move to the end of the line before, which a test should confirm. A line of nothing but separators is crossed in one step to its edge.

In the double click handler, a and b become constants computed from at, with the same bounds and the same test as the loops they replace. The check for b == a still catches a place that touches no word. A side benefit is that the line's start and end are looked up once instead of on every step. A very long run of word bytes still costs a linear walk, but it is a plain byte loop that runs once for each key press.

Tests should pin down both examples through SelText, including the return to a smaller selection when the direction is reversed, since the anchor has to stay. They should also cover a step at each end of a CR LF line, a line with only blanks, and Shift+Left and Shift+Right without Ctrl still moving by one character. A double click just behind "foo" in "foo bar" should still select bytes 0 to 3.

@@ -139,6 +139,40 @@
     // Every byte from 0x80 up counts as part of a word, so a double click does not split a
     // multi-byte character.
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Start of the run of word bytes, or of other bytes, that ends at `i`; `i` itself if there is
+// none. The walk does not go before `first`.
+qsizetype RunStart(const unsigned char *p, qsizetype i, qsizetype first, bool word)
+{
+    while (i > first && IsWordByte(p[i - 1]) == word)
+        --i;
+    return i;
+}
+
+// End of the run of word bytes, or of other bytes, that starts at `i`; `i` itself if there is
+// none. The walk does not go past `end`.
+qsizetype RunEnd(const unsigned char *p, qsizetype i, qsizetype end, bool word)
+{
+    while (i < end && IsWordByte(p[i]) == word)
+        ++i;
+    return i;
+}
+
+// Start of the word at or before `i`, or `first` if there is none.
+qsizetype WordLeft(const unsigned char *p, qsizetype i, qsizetype first)
+{
+    // The separators go first: from offset 4 in "foo bar" the blank is passed, then "foo", which
+    // gives 0.
+    return RunStart(p, RunStart(p, i, first, false), first, true);
+}
+
+// Start of the next word behind `i`, or `end` if there is none.
+qsizetype WordRight(const unsigned char *p, qsizetype i, qsizetype end)
+{
+    // The rest of the current word goes first: from offset 1 in "foo bar" the walk reaches 3 and
+    // then, behind the blank, 4.
+    return RunEnd(p, RunEnd(p, i, end, true), end, false);
 }
 } // namespace
 
@@ -882,7 +916,8 @@
         return;
     }
     if (mods & Qt::ShiftModifier) {
-        // Shift with a moving key extends the selection from its anchor.
+        // Shift with a moving key extends the selection from its anchor. With Ctrl as well, Left
+        // and Right go by words as a double click knows them.
         const qsizetype line = FLines.LineOf(FCaret);
         const auto *p = reinterpret_cast<const unsigned char *>(FText.constData());
         // The column is taken from where the caret is now: moving from column 40 over a line of 10
@@ -895,7 +930,10 @@
         qsizetype caret = -1;
         switch (event->key()) {
         case Qt::Key_Left:
-            if (FCaret > FLines.Start(line)) {
+            if (ctrl && FCaret > FLines.Start(line)) {
+                // Needs no search for a lead byte: runs meet only next to an ASCII byte.
+                caret = WordLeft(p, FCaret, FLines.Start(line));
+            } else if (FCaret > FLines.Start(line)) {
                 caret = FCaret - 1;
                 // Steps back over continuation bytes to the lead byte, so the caret does not stop
                 // inside a character.
@@ -908,7 +946,10 @@
             }
             break;
         case Qt::Key_Right:
-            if (FCaret < FLines.End(line))
+            // A word step stops at the line's end; the next one passes the break.
+            if (ctrl && FCaret < FLines.End(line))
+                caret = WordRight(p, FCaret, FLines.End(line));
+            else if (FCaret < FLines.End(line))
                 caret = FCaret + CharLength(p, FCaret, FLines.End(line));
             else
                 caret = line + 1 < FLines.Count() ? FLines.Start(line + 1) : FCaret;
@@ -1041,13 +1082,10 @@
     // names a line and a byte that exist.
     qsizetype at = std::min<qsizetype>(ByteAt(event->position().toPoint()), FText.size() - 1);
     const qsizetype line = FLines.LineOf(at);
-    qsizetype a = at, b = at;
-    // Looking at the byte before finds a word also when the place is just behind it: offset 3 in
-    // "foo bar" selects bytes 0 to 3.
-    while (a > FLines.Start(line) && IsWordByte(p[a - 1]))
-        --a;
-    while (b < FLines.End(line) && IsWordByte(p[b]))
-        ++b;
+    // RunStart looks at the byte before, which finds a word also when the place is just behind it:
+    // offset 3 in "foo bar" selects bytes 0 to 3.
+    const qsizetype a = RunStart(p, at, FLines.Start(line), true);
+    const qsizetype b = RunEnd(p, at, FLines.End(line), true);
     if (b == a)
         return;
     // The anchor is the word's start and the caret its end, so a later Shift and arrow key extends
